When code catches one exception and raises another from inside the handler, the raised-exception entry shows only the new exception's class and message. The failure that led to it is missing from that entry, and if it was a foreign exception or raised where entries are suppressed, the log may not mention it at all.

Such an entry should also name the exception being handled, with its message unless the new message already contains it. A handler that logs the very exception it caught should get no such remark. Entries for exceptions raised outside a handler should stay as they are.

An entry is composed from className, the process and thread identity, the build number and message. Both className and message come from the exception that is being raised. Nothing in that composition looks at the exception the thread may be handling at that moment. A handler that replaces a low-level failure with a friendlier one therefore produces an entry from which the low-level failure is absent.

Often the earlier failure has its own entry further up, because the constructors in Exceptions.h report every newly made exception of the family. That is not something to rely on, though. A std::exception from a library never passes through those constructors, and a family exception raised under UnloggedExceptionsScope leaves no entry by design. Even when both entries exist, nothing connects them, and several threads or processes may have written to the log in between.

The information is available at the raise point. ObserveRaise runs on the raising thread, inside the constructor of the new exception, so std::current_exception() there returns whatever the surrounding handler has caught, or null when there is no handler. I put the work into a helper, HandledExceptionNote, which rethrows that pointer locally to learn its type. The helper has three catch clauses: the family gives ClassName() and ExceptionEntryMessage, another std::exception gives the label "std::exception" and its what(), and anything else gives "Unknown Class" without a message. Rethrowing does not construct a new family object, so it does not call the observer again.

I considered using ExceptionMessage from Exceptions.h, which already accepts an exception_ptr. It returns only the text, however, and the class name is half of what a reader wants here. It also cannot tell me whether the handled object is the one being logged. I also prefer not to use typeid for the std::exception case, since its name() is implementation-defined and usually hard to read in a log.

Take a handler that has caught an EOSError with the message "open /etc/x: No such file or directory (2)" and raises Exception("Cannot load settings"). Today the entry has the class Exception and the message "Cannot load settings", and says nothing of the open call. With the helper, the message is followed by a blank line and "Raised while handling EOSError: open /etc/x: No such file or directory (2)". If the same Exception is raised outside any handler, the helper returns an empty string and message is left untouched, so the entry is composed exactly as before.

RaiseWithContext needs some care, because it builds its message from the context, a line break and the caught message. With the context "Loading settings" and the same EOSError, the new message already ends with the open failure, and printing it again would be noise. The helper therefore searches the raised message for the handled one and, when it finds it, writes just "Raised while handling EOSError". An empty handled message is found in any text, so that case also gives the class alone, with no dangling colon.

The other case that needs care is a handler that passes its caught exception directly to LogRaisedException. There the handled exception and the logged one are the same object, and a remark that it was raised while handling itself would be wrong. Comparing the two addresses settles this, because with the C++ runtimes used on POSIX systems std::rethrow_exception hands back the same object and not a copy. Reading the cause can also fail, for instance when memory runs out. The call therefore has its own try block, like the class name just above it, and a failure there only drops the remark.

Tests should pin down a family cause, a std::runtime_error cause, a thrown int, RaiseWithContext without a repeated message, a caught exception logged by its own handler, and a raise outside any handler. The remark becomes part of message, so it probably also reaches a registered exception event log as extra lines; a test with a recording log should confirm that. The comment at the top of the file describes how an entry is built and when it is suppressed, and should mention the handled exception as well.

@@ -5,7 +5,8 @@
  * and copies it line by line to the registered exception event log. Thread-local counters control
  * this: quiet and exception-logging nesting suppress entries. The exception-logging counter is
  * also raised while an entry is being built, so that exceptions raised by the logging itself leave
- * no entry.
+ * no entry. An exception raised inside a catch handler is usually the consequence of the one being
+ * handled, so its entry also names the handled exception, below the message.
  */
 #include "ExceptionWatch.h"
 
@@ -15,6 +16,8 @@
 #include "StringLists.h"
 #include "platform/Diagnostics.h"
 
+#include <exception>
+
 namespace qz {
 
 namespace {
@@ -22,6 +25,38 @@
 // Because this is thread_local, a scope opened on one thread never silences another; the test with
 // a second thread relies on this.
 thread_local ThreadLogState t_state;
+
+// Names the exception the calling thread is handling while it raises the given one; empty when
+// there is none. The handled message is left out when the raised message already contains it, as
+// after RaiseWithContext.
+std::string HandledExceptionNote(const Exception& raised, const std::string& raisedMessage) {
+    std::exception_ptr handled = std::current_exception();
+    if (!handled) {
+        return {};
+    }
+    std::string className;
+    std::string message;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const Exception& cause) {
+        // A handler may log the very exception it caught: that one is not its own cause.
+        if (&cause == &raised) {
+            return {};
+        }
+        className = cause.ClassName();
+        message = ExceptionEntryMessage(cause);
+    } catch (const std::exception& cause) {
+        className = "std::exception";
+        message = cause.what();
+    } catch (...) {
+        className = "Unknown Class";
+    }
+    std::string note = "Raised while handling " + className;
+    if (raisedMessage.find(message) == std::string::npos) {
+        note += ": " + message;
+    }
+    return note;
+}
 
 void ObserveRaise(const Exception& exception) noexcept {
     LogRaisedException(exception, 0);
@@ -96,6 +131,14 @@
         } catch (...) {
             className = "Unknown Class";
         }
+        try {
+            std::string note = HandledExceptionNote(exception, message);
+            if (!note.empty()) {
+                message += "\r\n\r\n" + note;
+            }
+        } catch (...) {
+            // The entry is written without the note.
+        }
         std::string entry = LogSection("Raised Exception", '-') + "\r\n" + className +
                             " PID=" + std::to_string(platform::diag::ProcessId()) +
                             " TID=" + CurrentThreadNameOrNumber() +
